The helicopter ride tests claim that a batch's last kill sends the helicopter on, yet they can't tell the last kill from the first. A batch's kills are reported together in one frame, so a ride that sets off after a single kill passes as well. Before a landing, the alert check also looks at just one soldier of the batch. The tests should fail when a leg starts with an enemy of the batch still to kill, on the ground or in flight, and when soldiers are alerted before their own landing.

The rule these tests exist to protect is that the helicopter waits for the last kill of a batch. HeliMovement documents it the same way: an entry of EnemyKilled is the kill count after which a leg may start. The tests therefore have to show the ride a count that is still too low, and check that nothing happens.

At present they do not. Kill calls OnEliminatenemies in a loop and runs a single Step after the loop. Both the leg loop and the test with the absent helicopter call Kill(3), and the batches hold three enemies. The ride works in its Update, which runs once per frame, so the first total it can see after a batch starts is the finished one.

Take a faulty ride that starts a leg as soon as the count rises at all. Under the present lines the count goes from 0 to 3 between two frames. The ride starts its leg in the frame after Kill(3), enemies 3 to 5 are awake, and take-off follows 2 s later. Every check in that pass of the loop is satisfied. The second leg hides the fault as well, because the count jumps from 3 to 6.

The cause is in the helper, so I start there. Kill should run a frame after each elimination, so that the ride sees 1, then 2, then 3. The last frame still follows the last kill directly, so the waits that the tests measure from the return of Kill keep their meaning. Calls that remain as Kill(3) end on the same total and only spend two more frames getting there.

Separate frames alone are not enough, because a test that looks only after the third kill would still miss a leg that began two frames early. The 1.9 s check leaves 0.1 s before the expected take-off, and two frames at 60 per second are about 0.03 s. I therefore need a stop at two kills, with the checks made there.

At that stop I want two looks. Right after the second kill, the next batch must still be asleep, because waking is the immediate effect of a started leg. After a further 3.5 s, the helicopter must be standing at the same z, with the same enemies awake. The 2 s before take-off and the 1 s of flight add up to 3 s, so a leg that had started wrongly would be over by then and would show in the position. Checking isMoving alone would miss it, since a finished mover is idle again.

With the same faulty ride, the new lines give a different result. After Kill(2) on the first leg the count is 2 and enemy 3 is already awake, while the check expects only enemies 0 to 2, so it fails at once. A correct ride has three awake at that moment, still has three after 3.5 s, and wakes enemies 3 to 5 in the frame after Kill(1). On the second leg the same stop comes at a count of 5, with six awake.

The alert checks have a similar hole. In the 2.1 s look, only leg.firstEnemy is tested, so a ride that alerted enemies 4 and 5 at take-off would pass the first leg. After arrival, the loop confirms that the landed batch is alerted, but says nothing about later enemies. An alert that spread to enemies 7 and 8 on the first landing would go unnoticed. I check from the first enemy of the batch up to the last enemy before the landing, and from leg.endEnemy on after it. The last leg has nobody beyond its batch, so that second check simply covers no one there.

I make no claim about whether the first batch is alerted. The tests do not establish it today, and the rule about landings does not decide it, so the new checks start after the enemies already awake. That keeps me to behaviour that the present checks and the HeliMovement header support.

Kills in the air deserve a case of their own, because there the count moves while a leg is already under way. After the first batch, 2.3 s puts the helicopter between take-off and landing. Two kills then bring the total to 5, one short of the second threshold. The leg under way must go on, the player must end at 15, and enemies 6 to 8 must stay asleep. The sixth kill wakes them and takes him to 25. I stop at 5 on purpose: what the ride should do when a whole batch falls in flight is a separate question.

The test with the absent helicopter also gets the stop at two kills, once the helicopter is back on. There it stands at its starting place without the player, and it should wait for the third kill just as it does with him aboard. The existing checks that he stays at 5 while the helicopter reaches 15 remain as they are.

An alternative is to leave Kill alone and have each test call Kill(1) several times. That works, but the helper would still invite the same mistake, and the fixture comment would still present a batch as one event. I prefer to correct the helper and its comments, and to keep the two-kill stop and the awake and alert sweeps in the fixture, where both legs and the other tests can share them. HeliMovement itself probably needs no change, since its documented threshold already describes what these checks demand.

@@ -21,8 +21,9 @@
 // Drives a whole helicopter ride by raising the game's kill count and running simulated time, then
 // reads where the player, the helicopter and the enemies have got to. The fixture lays the walk
 // and two flight legs end to end along Z, with nine enemies in batches of three. Begin switches
-// the ride on and Kill reports eliminations; each then runs one frame. Distances and speeds are
-// chosen so that the walk and each leg take one second, which the waits in the tests rely on.
+// the ride on and runs one frame; Kill reports eliminations and runs one frame after each, so that
+// the ride sees every total on the way. Distances and speeds are chosen so that the walk and each
+// leg take one second, which the waits in the tests rely on.
 constexpr int kEnemies = 9;
 
 class HeliMovementTest : public test::WeaponRig {
@@ -77,10 +78,34 @@
         Step();
     }
     // Only the game's count goes up; the enemy objects are untouched. Earlier batches therefore
-    // still read as awake after their kills.
+    // still read as awake after their kills. Each kill gets a frame of its own: reported together,
+    // they would show the ride only the finished total, and one that left on a batch's first kill
+    // would look like one that waits for the last.
     void Kill(int kills) {
-        for (int i = 0; i < kills; ++i) game->OnEliminatenemies();
-        Step();
+        for (int i = 0; i < kills; ++i) {
+            game->OnEliminatenemies();
+            Step();
+        }
+    }
+    // The batches wake in order, so the enemies awake are the ones before `end`.
+    void ExpectAwakeBefore(int end) const {
+        for (int k = 0; k < kEnemies; ++k) EXPECT_EQ(Awake(k), k < end) << "enemy " << k;
+    }
+    void ExpectNoneAlertedFrom(int first) const {
+        for (int k = first; k < kEnemies; ++k) EXPECT_FALSE(Alerted(k)) << "enemy " << k;
+    }
+    // Kills two of a batch of three and waits longer than the 2 s before take-off and the 1 s of
+    // flight together. A leg started too early would be over by then, so the position is compared
+    // as well as the mover. `awakeEnd` is the end of the batch being fought.
+    void ExpectNoLegBeforeTheLastKill(int awakeEnd) {
+        const float standingZ = heli->transform()->position().z;
+        Kill(2);
+        ExpectAwakeBefore(awakeEnd);
+        RunFor(3.5);
+        EXPECT_FALSE(flyer->isMoving()) << "one of the batch is left";
+        EXPECT_NEAR(heli->transform()->position().z, standingZ, 1e-3f);
+        ExpectAwakeBefore(awakeEnd);
+        ExpectNoneAlertedFrom(awakeEnd);
     }
     bool Awake(int enemy) const { return ride->Enemies[static_cast<std::size_t>(enemy)]->activeSelf(); }
     bool Alerted(int enemy) const {
@@ -98,7 +123,7 @@
 
 TEST_F(HeliMovementTest, EachBatchSendsTheHelicopterToTheNextPositionWithTheNextBatchAwake) {
     Begin();
-    for (int k = 0; k < kEnemies; ++k) EXPECT_EQ(Awake(k), k < 3) << "enemy " << k;
+    ExpectAwakeBefore(3);
     RunFor(0.2);
     EXPECT_TRUE(walker->isMoving()) << "the walk to the helicopter starts 0.1 s in";
     EXPECT_TRUE(Walking());
@@ -117,19 +142,21 @@
     };
     for (const Leg leg : {Leg{3, 6, 15.f}, Leg{6, 9, 25.f}}) {
         SCOPED_TRACE(leg.firstEnemy);
-        Kill(3);
-        for (int k = 0; k < kEnemies; ++k) EXPECT_EQ(Awake(k), k < leg.endEnemy) << "enemy " << k;
+        ExpectNoLegBeforeTheLastKill(leg.firstEnemy);
+        Kill(1);
+        ExpectAwakeBefore(leg.endEnemy);
         // Take-off comes 2 s after the kill and 10 units at speed 10 take 1 s, so arrival is near
         // 3 s. The three waits stop at 1.9, 2.1 and 3.2 s.
         RunFor(1.9);
         EXPECT_FALSE(flyer->isMoving()) << "2 s pass before the helicopter sets off";
         RunFor(0.2);
         EXPECT_TRUE(flyer->isMoving());
-        EXPECT_FALSE(Alerted(leg.firstEnemy));
+        ExpectNoneAlertedFrom(leg.firstEnemy);
         RunFor(1.1);
         EXPECT_FALSE(flyer->enabled());
         EXPECT_NEAR(PlayerZ(), leg.endZ, 1e-3f) << "the player rides along";
         for (int k = leg.firstEnemy; k < leg.endEnemy; ++k) EXPECT_TRUE(Alerted(k)) << "enemy " << k;
+        ExpectNoneAlertedFrom(leg.endEnemy);
     }
     // This brings the total to 9, the last threshold, but both paths have been flown, so the index
     // stays at 2 and nothing moves.
@@ -140,6 +167,26 @@
     EXPECT_EQ(ride->index, 2);
 }
 
+TEST_F(HeliMovementTest, KillsInFlightLeaveTheNextLegWaitingForTheLastOfTheBatch) {
+    Begin();
+    RunFor(1.4);
+    Kill(3);
+    // The flight lasts from 2 s to 3 s after the third kill, so the next two fall in the air.
+    RunFor(2.3);
+    EXPECT_TRUE(flyer->isMoving());
+    Kill(2);
+    EXPECT_TRUE(flyer->isMoving()) << "the leg under way goes on";
+    ExpectAwakeBefore(6);
+    RunFor(3.5);
+    EXPECT_FALSE(flyer->isMoving()) << "one of the batch is left";
+    EXPECT_NEAR(PlayerZ(), 15.f, 1e-3f);
+    ExpectAwakeBefore(6);
+    Kill(1);
+    ExpectAwakeBefore(9);
+    RunFor(3.5);
+    EXPECT_NEAR(PlayerZ(), 25.f, 1e-3f);
+}
+
 TEST_F(HeliMovementTest, AWalkEndingWhileTheHelicopterIsAwayLeavesThePlayerWhereHeStands) {
     // The helicopter is off while the walk ends near 1.1 s, so the player is not attached to it.
     // Switching it on later must not attach him after the fact.
@@ -150,7 +197,8 @@
     EXPECT_EQ(player->transform()->parent(), nullptr);
     EXPECT_NEAR(PlayerZ(), 5.f, 1e-3f);
     heli->SetActive(true);
-    Kill(3);
+    ExpectNoLegBeforeTheLastKill(3);
+    Kill(1);
     RunFor(3.5);
     EXPECT_NEAR(PlayerZ(), 5.f, 1e-3f) << "the helicopter flies without him";
     EXPECT_NEAR(heli->transform()->position().z, 15.f, 1e-3f);
